The per-bin delay tables are rebuilt without any check that they are consistent. If a change to the delay code produces a remainder longer than half a hop, whole frames beyond the delay memory, a bin that feeds back along two paths, or delay runs that do not match the bins, the only symptom is wrong sound. Please add a build option, FORKLINE_CHECK_DELAY_TABLES, off by default, that makes debug builds assert these conditions when a side's tables or its runs are rebuilt. With the option off, the compiled code and the sound must stay as they are.

`BinDelayTables::update` finishes by storing the result of `splitFeedback` in `timeDomainBins` and then calling `updateDelayRuns`. Nothing between or after those two calls looks at what has been built. The tables nevertheless carry conditions that their users depend on: a remainder is less than about half a hop, a bin's feedback goes through one loop, and a run covers consecutive bins with one whole-frame delay. If a later change breaks one of these, the result is a faint smear, a doubled repeat or a stale read, and nothing points back to the tables.

Runs deserve their own check because they are built in more than one situation. `update` calls `updateDelayRuns`, and the header's `rebuildRuns` calls it again after `MotionHold` has replaced whole frames. A check placed only in `update` would miss that second path. I therefore put the run check at the end of `updateDelayRuns`, where `frames`, `runs`, `count` and `numBins` are all at hand, and the per-bin check in `update`, just after the feedback split. At that point the values are still the exact ones, before any held value replaces them.

A switch inside the class would need a new member or parameter, and the header would have to change for something that only a developer uses. A preprocessor option with a default of 0 stays local, and with it off neither the check functions nor their calls are compiled. I prefer that to running the checks in every debug build, because they walk over all bins on the audio thread on every rebuild, and while the delays move that probably means every frame. The failures go through `jassert`, which comes with `juce_core` and which release builds normally drop, so the comment on the option says that it acts in debug builds.

The per-bin check gathers three flags over the whole loop and asserts each one once afterwards. An assertion inside the loop could write a message for more than a thousand bins on one rebuild, whereas separate flags give at most one message per broken condition, and its line shows which condition it was. The comparisons are written so that a remainder that is not a number fails as well, because `std::abs (remainder[b]) <= 0.5 * g.hop` is false for it.

Suppose the hop is 512 and some bin ends up with a remainder of 704 samples, for instance because its whole frames were limited too low. Today `update` passes that straight on to the runs and returns. With the option on, 704 is compared with 256, `remaindersInRange` becomes false and the assertion fires. A remainder of exactly 256 or -256 still passes, since the bound is inclusive and a delay halfway between two frames is legitimate.

For the runs, take four bins with whole frames 3, 3, 5, 5. Correct runs are 0 to 2 with delay 3 and 2 to 4 with delay 5, and these pass. If a faulty search for the run starts put the second one at bin 3, the loop that fills `end` and `delay` would give 0 to 3 with delay 3 and 3 to 4 with delay 5, and today that is stored without complaint. The new check finds that bin 2 has 5 frames inside a run of delay 3, so `sameDelay` fails. It also requires the runs to begin at bin 0, to follow one another without gaps, and to end at `numBins`.

The feedback condition is that at most one of the three gains differs from zero. Zero in all three is valid, because a bin without feedback has nothing to send. I do not compare the gains with the original feedback, since the time-domain gain includes a correction and a copy of that formula in the check would only repeat it.

A test should build with the option on in a debug configuration, rebuild the tables for several FFT sizes with uniform and sloping delays, and confirm that no assertion fires. It should include the longest delay, where I still have to confirm that `maxDelayFrames` leaves enough room for the rounding. With the option at its default, the existing tests need no change, because the code they exercise is the same.

@@ -3,6 +3,12 @@
 #include "engine/StftFraming.h"
 #include "engine/TimeDomainFeedbackLoop.h"
 #include "engine/Vectorise.h"
+
+// Set to 1 to have debug builds assert, at every rebuild, that the tables are
+// consistent. It walks over every bin on the audio thread, so it is off by default.
+#ifndef FORKLINE_CHECK_DELAY_TABLES
+ #define FORKLINE_CHECK_DELAY_TABLES 0
+#endif
 
 namespace forkline
 {
@@ -145,6 +151,43 @@
     }
     return timeDomainBins;
 }
+
+#if FORKLINE_CHECK_DELAY_TABLES
+// Whole frames within the delay memory, remainders of at most half a hop, and
+// no bin that feeds back along two paths. One assertion per broken condition.
+void checkBins (const int* frames, const double* remainder, const float* unrotatedFeedback,
+                const float* rotatedFeedback, const float* timeDomainFeedback, const FrameGeometry& g) noexcept
+{
+    bool framesInRange = true, remaindersInRange = true, onePathPerBin = true;
+    for (int b = 0; b < g.numBins; ++b)
+    {
+        const int paths = (unrotatedFeedback[b] != 0.0f ? 1 : 0) + (rotatedFeedback[b] != 0.0f ? 1 : 0)
+                          + (timeDomainFeedback[b] != 0.0f ? 1 : 0);
+        framesInRange = framesInRange && frames[b] >= 0 && frames[b] <= g.maxDelayFrames;
+        remaindersInRange = remaindersInRange && std::abs (remainder[b]) <= 0.5 * g.hop;
+        onePathPerBin = onePathPerBin && paths <= 1;
+    }
+    jassert (framesInRange);
+    jassert (remaindersInRange);
+    jassert (onePathPerBin);
+}
+
+// The runs cover every bin once, in order, and each bin has its run's delay.
+void checkRuns (const BinDelayTables::DelayRun* runs, int numRuns, const int* frames, int numBins) noexcept
+{
+    bool contiguous = true, sameDelay = true;
+    int next = 0;
+    for (int r = 0; r < numRuns; ++r)
+    {
+        contiguous = contiguous && runs[r].begin == next && runs[r].end > next;
+        next = runs[r].end;
+        for (int b = runs[r].begin; b < runs[r].end; ++b)
+            sameDelay = sameDelay && frames[b] == runs[r].delay;
+    }
+    jassert (contiguous && next == numBins);
+    jassert (sameDelay);
+}
+#endif
 } // namespace
 
 void BinDelayTables::prepare()
@@ -187,6 +230,10 @@
     timeDomainBins = splitFeedback (feedback, binDelayFrames.data(), binRemainder.data(), g.fftSize, g.numBins,
                                     binUnrotatedFeedback.data(), binRotatedFeedback.data(), binTimeDomainFeedback.data(),
                                     binTakesTimeDomainLoop.data());
+#if FORKLINE_CHECK_DELAY_TABLES
+    checkBins (binDelayFrames.data(), binRemainder.data(), binUnrotatedFeedback.data(), binRotatedFeedback.data(),
+               binTimeDomainFeedback.data(), g);
+#endif
     updateDelayRuns (g.numBins);
 }
 
@@ -230,6 +277,9 @@
         runs[r].delay = frames[runs[r].begin];
     }
     numDelayRuns = count;
+#if FORKLINE_CHECK_DELAY_TABLES
+    checkRuns (runs, count, frames, numBins);
+#endif
 }
 
 BinDelayTables::View BinDelayTables::inspect() const noexcept
